The interpretation benchmark gives one time per event for a whole run and the number of rows left at the end. When that time rises with the log size, or is higher for a collector's log than for a single machine's, the output does not say whether accepting, pairing or filtering is responsible. Collector rows are also named after the events of one machine, so their real size is easy to misread. Each benchmark row should show the time per event of each step, how many records are in the list before pairing, and the log's size, machine count and time span. The existing figures should keep their meaning.

`Interpret` times the whole life of a `CEventInterpreter` in one loop body: the reading, then `ClearHandleMaps`, `PairRecords` and `FilterPeriod`. Afterwards it publishes two counters, `rows` and `per_event`. That is enough to notice that the cost is no longer flat, but not enough to say where. The three steps do different work, so a rise in `per_event` sends whoever sees it to a profiler just to learn which step to look at.

The input is equally hard to read from the output. The comment above the collector benchmarks says that their logs hold 10^4 and 10^6 events, yet they are registered with `Arg(100)` and `Arg(10'000)`, because the argument there counts the events of one machine. A row ending in `/10000` is therefore a log of ten thousand events for the busy site and of a million events for the collector. Someone who compares rows by their names compares the wrong pairs.

I want to split the time inside the existing loop rather than register a separate benchmark per step. `PairRecords` changes the list, so a benchmark of pairing alone would need a freshly read interpreter in every iteration, with the timer paused while it is filled. That would repeat the expensive reading for each step and add pause and resume overhead. Reading `steady_clock` at the boundaries between steps costs four clock reads per iteration, against at least thousands of `AddRecord` calls, so `per_event` stays comparable with what it shows today.

A small helper, `Lap`, returns the seconds since a time point and moves that point to now. Consecutive steps then share their boundary, and no time between them is lost. The first time point is taken before the interpreter is constructed, so construction counts as part of accepting. `ClearHandleMaps` also goes there, because it closes the reading. I accumulate the three sums over all iterations, since the loop body runs as often as the library decides.

Each sum has to become seconds per event of one iteration. I divide it by the event count and give the counter the `kAvgIterations` flag, so the library divides by the iterations. For example, take a log of 10,000 events and 50 iterations whose pairing takes 1 ms each. `pairSeconds` ends at 0.05, the counter's value is 0.000005, and the result is 100 ns per event, printed with an SI prefix just as `per_event` is. Under the present lines that millisecond is hidden somewhere inside `per_event`.

The step figures will not add up exactly to `per_event`, and a comment has to say so. `per_event` is a rate counter, which the library bases on CPU time unless told otherwise, while the steps are measured in wall time. The interpreter is also destroyed at the end of the loop body, after the last lap, so freeing its memory appears in `per_event` alone. On an idle machine a clear gap between the sum and `per_event` therefore points at the destruction, which is useful to know in itself.

Record counts help to explain the times. `rows` is taken after filtering, so it does not tell how many records pairing had to walk. I take `RecordCount` once more, just before the accept lap, and report it as `listed`. The interpreter's header describes the list "as it stands" and gives the final records after `PairRecords`, so an earlier call should count the records still in the list at that point. The call is probably just a sum over the machines, and its small cost falls into the accept step.

For the log itself, `ReportLog` publishes `events`, `machines` and `log_seconds`. It runs after the timed loop, so counting the distinct computer names in a set costs the measurement nothing. The set holds `string_view`s into the records, which outlive it because `events` is a reference to the caller's vector. With these counters `BM_InterpretCollector/100` shows 10,000 events, where today its output shows only the argument 100. The time span takes the first and last event as the bounds, exactly as the call to `FilterPeriod` already does.

An empty log would make the division by `count` meaningless, but `FilterPeriod` is already called with `events.front()` and `events.back()`, so an empty log is not a valid input today either. I add no special case for it. `rows` and `per_event` keep their names and formulas, so anything that reads them from saved output still finds them.

There is no unit test to extend here, since the output is the product. What deserves a check when running it is that every row carries the same set of counters, that `listed` is not smaller than `rows`, and that the three step times together stay close to `per_event`. The comment at the head should name the counters, and the one above the collector registrations should tell the reader to match rows by `events` rather than by argument.

@@ -6,11 +6,18 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/bench_interpretation
+//
+// The counters of a row: the log (events, machines, log_seconds), the records
+// in the list before pairing (listed) and at the end (rows), and the time per
+// event, whole (per_event) and of each step (accept_, pair_, filter_per_event).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "audit/event_interpreter.h"
@@ -145,21 +152,66 @@
     return events;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now: the next step starts there.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// One step's seconds per event, from its seconds summed over all iterations.
+benchmark::Counter StepPerEvent(double seconds, std::size_t count) {
+    return benchmark::Counter(seconds / static_cast<double>(count),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// What the log holds: a collector's argument counts the events of one machine,
+// so the name of its row does not tell the size of the log.
+void ReportLog(benchmark::State& state, const std::vector<AUDIT_RECORD>& events) {
+    std::unordered_set<std::string_view> machines;
+    for (const AUDIT_RECORD& event : events) {
+        machines.insert(event.computer);
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["machines"] = static_cast<double>(machines.size());
+    state.counters["log_seconds"] =
+        static_cast<double>(events.back().time - events.front().time);
+}
+
 void Interpret(benchmark::State& state, const std::vector<AUDIT_RECORD>& events) {
     const std::size_t count = events.size();
+    std::size_t listed = 0;
     std::size_t kept = 0;
+    double acceptSeconds = 0;
+    double pairSeconds = 0;
+    double filterSeconds = 0;
     for (auto _ : state) {
+        Clock::time_point from = Clock::now();
         CEventInterpreter interpreter;
         for (const AUDIT_RECORD& event : events) {
             interpreter.AddRecord(event);
         }
         interpreter.ClearHandleMaps();
+        listed = interpreter.RecordCount();
+        acceptSeconds += Lap(from);
         interpreter.PairRecords([] { return false; });
+        pairSeconds += Lap(from);
         interpreter.FilterPeriod(events.front().time - 1, events.back().time);
+        filterSeconds += Lap(from);
         kept = interpreter.RecordCount();
         benchmark::DoNotOptimize(kept);
     }
+    ReportLog(state, events);
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["rows"] = static_cast<double>(kept);
+    // The steps are measured in wall time, per_event in CPU time; freeing the
+    // interpreter counts in per_event alone.
+    state.counters["accept_per_event"] = StepPerEvent(acceptSeconds, count);
+    state.counters["pair_per_event"] = StepPerEvent(pairSeconds, count);
+    state.counters["filter_per_event"] = StepPerEvent(filterSeconds, count);
     // Seconds per event, printed with an SI prefix ("250n" is 250 ns).
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(count),
@@ -197,6 +249,8 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 // Against the one-machine logs of the same sizes above: 10^4 and 10^6 events.
+// The argument is the events of each machine: match the rows by their events
+// counter, then compare them step by step.
 BENCHMARK(BM_InterpretCollector)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretCollectorAsOneMachine)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretCollectorBurst)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
